The tests for the untextured and textured background plane spread each expected corner over separate arrays, matched only by position and, in one, by a bare column number. State each corner's expected values together, so the tests read clearly, with every check unchanged.

Both tests compare four vertices against expectations held in parallel arrays. The untextured one keeps positions in `expected[4][2]` and colours in `colours[4]`, so the reader must know that `expected[i][0]` is x and `expected[i][1]` is y. The textured one uses four arrays, `x`, `y`, `u` and `vv`, and the last is presumably spelled that way because `v` already names the vertex list. To learn what the fourth corner should be, one has to pick the last element out of each array.

I will describe each corner as one entry of a local array of an unnamed struct, called `corners`, with members named after the `Vertex` fields they are compared with. Using `Vertex` itself is tempting, but it also has z and offset. A table of full vertices would either state values these arrays do not cover or leave them silently zero. The two tests need different members, base in one and u and v in the other, so a struct local to each test is simpler than a shared type with unused fields.

The values must carry over exactly. In the untextured test, index 3 currently combines `{896, 480}` with `0xFF0000FF`; the new entry is `{896, 480, 0xFF0000FF}`, and the comment about the fourth corner repeating the third's colour stays directly above the table. In the textured test, index 1 currently yields 896, 0, 1.4f and 0 from four arrays; the new entry is `{896, 0, 1.4f, 0}`. The integer constants convert to float exactly, so the braced initialisers need no casts.

The comparisons keep their strength: u still uses `EXPECT_FLOAT_EQ`, the others stay on `EXPECT_EQ`, and each still prints the index on failure. I keep the indexed loop for that reason, and because the same index selects the actual vertex. The z checks hold one constant for all four corners, so they stay outside the table. This needs no new include and no extra test case, since the expectations themselves do not change.

@@ -92,13 +92,15 @@
     const Vertex* v = parser.list.vertices.data() + 3;
     // The stored positions, such as (5, 6), are not used for an untextured plane. The corners are
     // those of a 640 x 480 screen with 256 pixels added on the left and right.
-    const float expected[4][2] = {{-256, 0}, {896, 0}, {-256, 480}, {896, 480}};
     // The object holds three vertices, so the fourth corner repeats the colour of the third.
-    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
+    const struct {
+        float x, y;
+        uint32_t base;
+    } corners[] = {{-256, 0, 0xFFFF0000}, {896, 0, 0xFF00FF00}, {-256, 480, 0xFF0000FF}, {896, 480, 0xFF0000FF}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].base, colours[i]) << i;
+        EXPECT_EQ(v[i].x, corners[i].x) << i;
+        EXPECT_EQ(v[i].y, corners[i].y) << i;
+        EXPECT_EQ(v[i].base, corners[i].base) << i;
         // A zero depth still gives a small positive z, where the 1e-6 taken off in the textured
         // test would make it negative.
         EXPECT_EQ(v[i].z, 1e-11f);  // ISP_BACKGND_D 0
@@ -127,17 +129,16 @@
         ASSERT_TRUE(parser.add_background(regs.data(), vram.data(), vram.size()));
         const auto& v = parser.list.vertices;
         ASSERT_EQ(v.size(), 4u);
-        const float x[4] = {-256, 896, -256, 896};
-        const float y[4] = {0, 0, 480, 480};
         // U runs from 0 to 1 over 640 pixels, so the 256 extra pixels on either side add 256 / 640
         // = 0.4, giving -0.4 and 1.4. V keeps its range because the height is not widened.
-        const float u[4] = {-0.4f, 1.4f, -0.4f, 1.4f};
-        const float vv[4] = {0, 0, 1, 1};
+        const struct {
+            float x, y, u, v;
+        } corners[] = {{-256, 0, -0.4f, 0}, {896, 0, 1.4f, 0}, {-256, 480, -0.4f, 1}, {896, 480, 1.4f, 1}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].x, x[i]) << i;
-            EXPECT_EQ(v[i].y, y[i]) << i;
-            EXPECT_FLOAT_EQ(v[i].u, u[i]) << i;
-            EXPECT_EQ(v[i].v, vv[i]) << i;
+            EXPECT_EQ(v[i].x, corners[i].x) << i;
+            EXPECT_EQ(v[i].y, corners[i].y) << i;
+            EXPECT_FLOAT_EQ(v[i].u, corners[i].u) << i;
+            EXPECT_EQ(v[i].v, corners[i].v) << i;
             // The register depth of 0.5 comes back lowered by 1e-6.
             EXPECT_EQ(v[i].z, 0.5f - 1e-6f);
         }
